`FitAndCentre` and `KeepOnScreen` are meant to keep a window inside the available area, but neither manages it when the window's minimum size, as set at the time of the call, is larger than the screen has room for. The window stays at its minimum and its lower or right edge, with whatever sits there, lies off the screen.

On such a screen the window should be made small enough to fit, frame included. Its minimum may drop to the room available, only on the side that is too large, and may stay there afterwards. Windows whose minimum already fits should behave as before.

`SizeWithinScreen` already states the right policy: a window's minimum counts only as far as the screen allows. It expands the wanted size to `minimumSize()` and then bounds the result to the room left inside the available area after the frame. The trouble starts when `FitAndCentre` and `KeepOnScreen` pass that size to `window->resize()`. `QWidget::resize` clamps its argument to the widget's minimum and maximum, so a size below the minimum is raised to the minimum again, and the bound has no effect in exactly the case it was written for.

Take an available area of 1366 by 728 at the origin and suppose `frameExtra` returns 12 by 40, so the room is 1354 by 688. A window with a minimum of 900 by 760 is passed to `FitAndCentre` with a wanted size of 880 by 620. `SizeWithinScreen` returns 900 by 688, but `resize` leaves the window at 900 by 760. The outer height is then 800, the vertical offset is held at 0 by `std::max`, and the bottom 72 pixels lie below the area. `KeepOnScreen` ends the same way: with the window at (300, 50), `y` becomes 0 and the same 72 pixels stay out of reach. Its comment accepts this and only promises that the top-left corner is kept.

The minimum therefore has to give way before the resize. I put that into one helper, `resizeWithinScreen`, and both functions call it, so they cannot drift apart. It compares the minimum width and height with the room and lowers whichever is strictly larger, then resizes to what `SizeWithinScreen` returns. In the example the minimum height becomes 688, the minimum width stays 900, and the window really becomes 900 by 688. Its outer size is 912 by 728, so `FitAndCentre` places it at (227, 0) and its bottom edge meets the bottom of the area. `KeepOnScreen` leaves `x` at 300 and sets `y` to 0, again with everything inside.

I do not want `SizeWithinScreen` itself to lower the minimum. It takes a `const QWidget *` and only answers a question, and a query that alters the window would surprise whoever calls it. Its result stays the same, and I add a comment saying that a caller who resizes to it has to deal with a larger minimum first. The room calculation moves to `roomFor`, so that the helper and the query use the same figure.

I lower width and height separately instead of calling `setMinimumSize` with both. Setting a minimum explicitly stops the layout from managing that dimension, so the side that already fits should be left alone. A minimum equal to the room is also left alone. With a minimum of 640 by 480 on the same screen, neither condition holds, and the call comes down to the same `resize` as today.

The lowered minimum remains in force if the window later reaches a larger screen. I considered remembering the old value and restoring it, but restoring it could make `KeepOnScreen` enlarge a window, and that function should only shrink and move. The cost is that a user can make such a window smaller than its author intended, and a fixed-size window gains some freedom to shrink. Both are better than controls that cannot be reached.

There is a limit. The helper acts on the minimum that the window has when it is called. The help window, for example, asks `FitAndCentre` for 880 by 620, and if its layout only establishes a larger minimum when the window shows, that happens after the call. A layout with a fixed-size constraint would probably reassert its own size as well. Neither case gets worse, but neither is solved here.

The comment in `KeepOnScreen` about a window larger than the area becomes false, so I reword it. A test should give a window a minimum height above the available height, call each function, and check that the frame size fits the area and that the minimum width is unchanged. A second case should confirm that a minimum which fits keeps both its values.

@@ -19,6 +19,25 @@
     if (!window->isVisible() || frame.isEmpty())
         return QSize(12, 40);
     return frame.expandedTo(QSize(0, 0));
+}
+
+// The size a window may take with its frame still inside the available area.
+QSize roomFor(const QWidget *window)
+{
+    return AvailableArea(window).size() - frameExtra(window);
+}
+
+// QWidget::resize never goes below the window's minimum, so a minimum larger than the room is
+// lowered first. Width and height are lowered apart, and only where they must be: a minimum set
+// here no longer follows the window's layout.
+void resizeWithinScreen(QWidget *window, QSize wanted)
+{
+    const QSize room = roomFor(window);
+    if (window->minimumWidth() > room.width())
+        window->setMinimumWidth(room.width());
+    if (window->minimumHeight() > room.height())
+        window->setMinimumHeight(room.height());
+    window->resize(SizeWithinScreen(window, wanted));
 }
 
 // Showing a window clears the keyboard-focus mark before the Show event arrives.
@@ -50,14 +69,15 @@
 
 QSize SizeWithinScreen(const QWidget *window, QSize wanted)
 {
-    const QSize room = AvailableArea(window).size() - frameExtra(window);
     // A window's minimum is kept only as far as the screen allows: the bars must stay in sight.
-    return wanted.expandedTo(window->minimumSize()).boundedTo(room);
+    // To resize a window to this size, a larger minimum must be lowered first, as
+    // resizeWithinScreen does.
+    return wanted.expandedTo(window->minimumSize()).boundedTo(roomFor(window));
 }
 
 void FitAndCentre(QWidget *window, QSize wanted)
 {
-    window->resize(SizeWithinScreen(window, wanted));
+    resizeWithinScreen(window, wanted);
     const QRect area = AvailableArea(window);
     const QSize outer = window->size() + frameExtra(window);
     window->move(area.x() + std::max(0, (area.width() - outer.width()) / 2),
@@ -69,10 +89,11 @@
     if (window->isMaximized() || window->isFullScreen())
         return;
     const QRect area = AvailableArea(window);
-    window->resize(SizeWithinScreen(window, window->size()));
+    resizeWithinScreen(window, window->size());
     const QSize outer = window->size() + frameExtra(window);
     const QPoint at = window->pos(); // a top-level window's position is its frame's
-    // A window larger than the area (its minimum allows no less) keeps its top-left corner in it.
+    // The window is now no larger than the area, so holding its left and top edges inside
+    // cannot push its right and bottom edges out.
     const int x = std::max(area.left(), std::min(at.x(), area.left() + area.width() - outer.width()));
     const int y = std::max(area.top(), std::min(at.y(), area.top() + area.height() - outer.height()));
     if (QPoint(x, y) != at)
